Opening a database file currently fails as a whole when the compaction before it fails. Compaction only gives back free space, yet an error there, such as a full disk, leaves the caller without a database that could probably still be opened. A file whose spec has no failure report is then lost without any explanation.

A failed compaction should no longer stop the opening. When the file opens anyway, the console should say that it was opened without compaction and why. When the opening fails as well, the failure message should stay the compaction's, as today.

openNow does its work inside a single try block. It decides whether to compact, calls object_db::Database::compact, makes the folder and returns object_db::Database::open(config). The only handler is the catch of std::exception at the end, which passes e.what() to spec.reportFailure if there is one and returns an empty pointer. An exception from compact therefore takes the same path as an exception from open, and open is never reached.

These two steps do not carry the same weight. Opening is what the caller asked for, while compaction gives back a file's free pages and is only housekeeping. Rewriting a file also needs working space and a lock that ordinary use probably does not need, so compaction can plausibly fail on a file that is perfectly readable. A nearly full disk is the clearest case, and there the user loses access to data because of an attempt to save space.

The size rule makes this worse. Under Compaction::AboveThreshold, compaction is attempted only when the file is larger than kTeammateCompactionThreshold, which is 52,428,800 bytes. If the rewrite fails, the file stays that large, so the next opening tries again and probably fails again for as long as the cause remains. The teammate storage passes an empty reportFailure, so the only output there is the line announcing the attempt, and the caller gets nothing.

Take a spec with fileName a.db, the AboveThreshold rule, no reportFailure and a file of 62,914,560 bytes, and suppose compact throws with the text "disk is full". Today the console shows "[TeammateStorage] Database size: 60.0MB, attempting compaction", the catch finds no reportFailure, and openNow returns an empty pointer. With the new behaviour the same line appears first, then the file is opened, and the console adds "DatabaseFile: Name: a.db, opened without compaction: disk is full". The caller receives the open database, provided open itself succeeds.

The fix is to give compaction its own exception boundary. A helper, compactIfDue, asks whether the rule calls for compaction, runs it, and returns the error text if it threw or std::nullopt otherwise. I catch std::exception there because the outer handler already uses that type, so any other kind of exception still behaves as it does now. The size check and its message move into compactionDue with the same comparison: a file of exactly the threshold size is still not compacted.

A simpler alternative is to call compact after open, so that its failure could not matter. I reject that because compact takes a Config and not an open Database, so it probably uses a connection of its own and would compete with the one just opened. Another alternative is to check the free disk space first. That covers only one cause, and the answer can be out of date by the time the rewrite runs, so the exception would still need handling.

When both steps fail, there are two messages to choose from. For a damaged file, compact probably throws before open does, so today's report carries the compaction's text. I keep the compaction error in a std::optional declared outside the try block, and the catch reports it in preference to the later error. If compact throws "malformed file" and open then throws "cannot read schema", reportFailure receives "malformed file" both today and afterwards. If compaction was not due or went through, the optional is empty and the text of e.what() is reported as before.

The contact file's line needs some care. With spec.reportsCompaction set, the code prints "LocalDataStorage: Name: %1, Compacted: %2, PATH: %3" once compact returns, and prints nothing of the kind when compact throws. I keep the immediate line for a compact that returns. For one that throws, I print it with false only after open has succeeded. A file that fails both steps therefore still produces its failure report alone, and the value false now covers a failed compaction as well as a compact call that returned false.

The new console line does not depend on reportsCompaction or reportFailure. An empty reportFailure silences the report of a failed opening, but here the opening succeeds and something else went wrong. Without the line, a file that can never be compacted would keep growing and nobody could tell why. It cannot show up in any opening that succeeds today, because every such opening has a compaction that either did not run or did not throw.

One consequence to accept is that open now runs on a file whose compaction has just failed. That is safe as long as a failed compaction leaves the file as it was. SQLite's own VACUUM guarantees this, and compact is probably built on it, but that still has to be checked in the database layer. If the failure did reveal damage, open is documented to throw object_db::Error for a damaged file, so the caller still gets an empty pointer and not a broken database.

The comments have to follow the behaviour. The one above openNow says that it gives nothing on failure, which would now be too broad, so it should say that a failed compaction alone does not count. The comment in openDatabaseFile describes rewriting and opening as one piece of worker-thread work. That remains true, and I add that the file is opened as it stands when the rewrite fails. The signatures stay the same, so the storages that co_await openDatabaseFile need no change.

A test should pin down three outcomes. When compaction fails and opening works, the result is a usable database, the console holds the new line with the file name and error, and reportFailure is not called. When both fail, the result is empty, reportFailure is called once with the compaction's text, and the new line is absent. When compaction succeeds, the output matches today's. The first case needs a way to make only compact fail; a second connection holding a read transaction may do it, but whether open gets through then has to be tried.

@@ -1,6 +1,8 @@
 #include "app_storage/realm_storage/database_file.h"
 
 #include <charconv>
+#include <exception>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,36 @@
   return s;
 }
 
+// Whether the file's rule asks for a compaction now; one asked for by size is announced.
+bool compactionDue(const QString& path, Compaction rule) {
+  if (rule != Compaction::AboveThreshold) return rule == Compaction::Always;
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() <= kTeammateCompactionThreshold) return false;
+  console::print(QStringLiteral("[TeammateStorage] Database size: %1MB, attempting compaction")
+                     .arg(decimal(double(info.size()) / 1048576.0)));
+  return true;
+}
+
+// The line of a file that reports its compaction; nothing for the others.
+void printCompaction(const DatabaseFileSpec& spec, const QString& path, bool compacted) {
+  if (!spec.reportsCompaction) return;
+  console::print(QStringLiteral("LocalDataStorage: Name: %1, Compacted: %2, PATH: %3")
+                     .arg(spec.fileName, compacted ? QStringLiteral("true") : QStringLiteral("false"), path));
+}
+
+// Compacts when the rule says so. Gives the error of a failed compaction, which only
+// leaves the file larger than it could be; absent when it went through or was not due.
+std::optional<QString> compactIfDue(const object_db::Config& config, const DatabaseFileSpec& spec) {
+  if (!compactionDue(config.path, spec.compaction)) return std::nullopt;
+  try {
+    const bool compacted = object_db::Database::compact(config);
+    printCompaction(spec, config.path, compacted);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
 }  // namespace
 
 DatabaseFileSpec makeSpec(QString fileName, std::function<object_db::SchemaList()> classes, quint64 schemaVersion,
@@ -53,8 +85,11 @@
 namespace {
 
 // Everything an opener does, in the calling thread: prepare, compact when the rule
-// says so, open. Prints its messages and gives nothing on failure.
+// says so, open. Prints its messages and gives nothing on failure; a failed compaction
+// alone is no failure, the file is then opened as it stands.
 std::shared_ptr<object_db::Database> openNow(const QString& applicationSupportPath, const DatabaseFileSpec& spec) {
+  // Kept for the handler below: when the opening fails too, the first error is reported.
+  std::optional<QString> compactionError;
   try {
     const QString path = databaseFilePath(applicationSupportPath, spec.fileName);
     const QString folder = QFileInfo(path).absolutePath();
@@ -70,26 +105,18 @@
     if (spec.preparation == Preparation::EmptyFileAfterConfig) makeEmptyFile(path);
     if (spec.preparation == Preparation::FolderAfterConfig) makeFolder(folder);
 
-    bool compact = spec.compaction == Compaction::Always;
-    if (spec.compaction == Compaction::AboveThreshold) {
-      const QFileInfo info(path);
-      if (info.isFile() && info.size() > kTeammateCompactionThreshold) {
-        console::print(QStringLiteral("[TeammateStorage] Database size: %1MB, attempting compaction")
-                           .arg(decimal(double(info.size()) / 1048576.0)));
-        compact = true;
-      }
-    }
-    if (compact) {
-      const bool compacted = object_db::Database::compact(config);
-      if (spec.reportsCompaction)
-        console::print(QStringLiteral("LocalDataStorage: Name: %1, Compacted: %2, PATH: %3")
-                           .arg(spec.fileName, compacted ? QStringLiteral("true") : QStringLiteral("false"), path));
-    }
+    compactionError = compactIfDue(config, spec);
 
     makeFolder(folder);
-    return object_db::Database::open(config);
+    auto database = object_db::Database::open(config);
+    if (compactionError) {
+      printCompaction(spec, path, false);
+      console::print(QStringLiteral("DatabaseFile: Name: %1, opened without compaction: %2")
+                         .arg(spec.fileName, *compactionError));
+    }
+    return database;
   } catch (const std::exception& e) {
-    if (spec.reportFailure) spec.reportFailure(QString::fromUtf8(e.what()));
+    if (spec.reportFailure) spec.reportFailure(compactionError.value_or(QString::fromUtf8(e.what())));
     return {};
   }
 }
@@ -99,7 +126,8 @@
 QCoro::Task<std::shared_ptr<object_db::Database>> openDatabaseFile(QString applicationSupportPath, DatabaseFileSpec spec) {
   // Rewriting and opening a filled file takes a noticeable time (and every opening
   // commits to the disk): all of it runs on a worker, and the open database is handed
-  // to the caller's thread, where it is used from then on.
+  // to the caller's thread, where it is used from then on. When only the rewriting
+  // fails, the file is opened as it stands.
   auto result = std::make_shared<std::shared_ptr<object_db::Database>>();
   QThread* home = QThread::currentThread();
   std::function<void()> job = [applicationSupportPath, spec, result, home] {
